The bookkeeping in ArchiveOutput is spelled out several times over. flush repeats the checked write and the written_end_ update that write_through already does. The start of the buffered bytes is worked out separately in write_through, patch and rewind. patch and close carry their own fflush checks, and patch does its own step back to an earlier offset. A later fix to one copy can easily miss the others and damage an archive. Please bring each of these rules down to one place, with no change in the bytes written, the failures reported or what callers see.

ArchiveOutput keeps three facts in step: position_, the bytes waiting in buffer_, and where the file itself stands. The rule that ties them together is that the file stands at position_ - buffer_.size(). At present that rule is applied by hand in several members, and each copy has to be read closely to see that it agrees with the others. Nothing is wrong in the results today, so this is purely a matter of having one statement of each rule.

The clearest repetition is between write_through and flush. write_through calls fwrite, sets failed_ on a short write, and raises written_end_ to position_ - buffer_.size() + size. flush calls fwrite on the buffer, sets failed_ on a short write, and raises written_end_ to position_. When the bytes being written are the buffer itself, size equals buffer_.size(), so the formula in write_through comes out as exactly position_. The two are the same operation, and flush can hand its buffer to write_through.

The order matters there. write_through has to run while buffer_ still holds its bytes, because it uses buffer_.size() to find where the write begins. So flush calls it first, returns if failed_ is set, and only then clears the buffer. That also keeps what happens now on a short write: failed_ is set, the buffer is left as it was, and fflush is not reached.

The empty buffer needs a look, because flush currently skips its fwrite with a test on buffer_.empty(). write_through already returns when size is 0, so an empty buffer still causes no fwrite and leaves written_end_ alone, and flush goes on to fflush as before. Since flush now depends on that early return, I want a comment beside it saying so. Otherwise somebody could take the size test for a mere shortcut.

patch has two branches that both end by pushing everything to the system. The branch for a patch inside the buffer calls flush, while the branch for a patch in the file has its own fflush check after seeking back. At that point the buffer is empty unless a failure has occurred, so flush does precisely that check: it returns on failed_, writes nothing, and calls fflush. One flush after both branches therefore serves them both.

The file branch of patch also steps back by hand, with a seek to offset and an assignment to position_. That is what rewind does when the offset lies before the buffer. After the flush in this branch the buffer is empty, so its start equals position_, and offset is below the earlier buffer start and hence below position_. rewind is therefore certain to take its seeking path. If the flush failed, rewind returns at once and position_ is not moved, but patch assigns end to it afterwards in any case, so the final state is the same as now.

Take position_ 71000 with 1000 bytes in buffer_ and written_end_ at 70000, and patch 4 bytes at offset 10. Today buffered_from is 70000, so the file branch runs: flush writes 1000 bytes and sets written_end_ to 71000, the file seeks to 10, write_through computes 10 - 0 + 4 = 14 and leaves written_end_ at 71000, and the file seeks back to 71000. With the new lines flush gets 71000 from 70000 + 1000 inside write_through, rewind seeks to 10, the second write again reaches 14, and position_ ends at 71000. The sequence of fwrite, seek and fflush calls is identical.

rewind itself assigns position_ at the end of both its paths. Turning the early return into an else leaves one assignment. With position_ 5000 and 3000 bytes buffered, the buffer starts at 2000: rewinding to 2500 resizes it to 500 bytes, and rewinding to 1500 clears it and seeks to 1500. Both results hold before and after. A failed seek still leaves position_ at the requested offset, because today's assignment does not depend on the seek either.

In close, a stream that the caller owns gets a final fflush unless something has failed. The flush at the top has already emptied the buffer in the successful case, and file_ is not null there, so another call to flush is equivalent to that check. I considered dropping this second fflush, since a flush has just happened, but a truncation may come in between, and removing the call would be a change of behaviour rather than a tidying. It stays, expressed through the same function as everywhere else.

That leaves the subtraction position_ - buffer_.size(), which write_through, patch and rewind all need. A private member would be the natural home, but it would mean a new declaration in the class, and this cleanup does not justify touching the header that the drivers include. A small function in an unnamed namespace, buffer_start, taking the position and the buffer, does the job and gives the rule a name and a single comment. Its arguments are explicit, so it needs no access to the private members.

I also thought about letting write_through advance position_, which looks tempting because it already knows the size. That would be wrong for flush, whose bytes are already counted in position_, and it would force flush to keep its own fwrite. So write_through remains responsible for the file and for written_end_ only, and moving position_ stays with its callers. The comment explaining why written_end_ keeps the farthest point moves to write_through, since the update now happens there alone.

The callers need nothing new. The LZH and ZIP creation code calls patch to rewrite a header and rewind to take a member back or restart its data, and the signatures and meanings of both stay as they are. The private functions seek, flush and write_through keep their declared forms too. No additional system calls appear, so a small member should still go out in one write when its header is patched.

A test should pin down the file contents after a patch inside the buffer, after a patch in bytes already written, and after a rewind to either side of the buffer start followed by close. The last case is the one that depends on written_end_: with 2000 bytes in the file and a rewind to 1500, closing has to leave 1500 bytes. A failing stream should also report failure from close after a write, as it does now. The existing tests already exercise patch and rewind, including a patch past the end, so they are the first thing to run against this.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 #include "platform.h"
+
+namespace {
+
+// Where the buffered bytes belong in the archive: they are the last ones before position. The file
+// itself stands here until they are flushed.
+std::uint64_t buffer_start(std::uint64_t position, const std::vector<std::uint8_t>& buffer) {
+    return position - buffer.size();
+}
+
+}  // namespace
 
 ArchiveOutput::ArchiveOutput(const WideString& path) : file_(platform::open_file(path, "wb")), owned_(true) {
     // A member's pieces gather in buffer_; the file's own buffer would
@@ -35,30 +45,26 @@
 }
 
 void ArchiveOutput::write_through(const void* bytes, std::size_t size) {
+    // Size 0 is no failure: flush also comes here with an empty buffer.
     if (failed_ || size == 0) return;
     if (std::fwrite(bytes, 1, size, file_) != size) {
         failed_ = true;
         return;
     }
-    // The file stands where the buffer begins, position_ - buffer_.size()
-    // before this write.
-    const std::uint64_t reached = position_ - buffer_.size() + size;
+    // The write began at the buffer's start; when the bytes are the buffer itself, it ends at
+    // position_. written_end_ keeps the farthest point so that close can tell whether a rewind
+    // left bytes past position_ that need cutting off.
+    const std::uint64_t reached = buffer_start(position_, buffer_) + size;
     written_end_ = std::max(written_end_, reached);
 }
 
 void ArchiveOutput::flush() {
     if (failed_ || file_ == nullptr) return;
-    if (!buffer_.empty()) {
-        const std::size_t size = buffer_.size();
-        if (std::fwrite(buffer_.data(), 1, size, file_) != size) {
-            failed_ = true;
-            return;
-        }
-        // written_end_ keeps the farthest point so that close can tell whether a rewind left bytes
-        // past position_ that need cutting off.
-        written_end_ = std::max(written_end_, position_);
-        buffer_.clear();
-    }
+    // The buffer is cleared only after the write: write_through finds the start of the write from
+    // its size.
+    write_through(buffer_.data(), buffer_.size());
+    if (failed_) return;
+    buffer_.clear();
     if (std::fflush(file_) != 0) failed_ = true;
 }
 
@@ -76,41 +82,39 @@
         failed_ = true;
         return;
     }
-    const std::uint64_t buffered_from = position_ - buffer_.size();
-    // The end of the patch is at most position_ (checked above), so a start inside the buffer
-    // means the whole patch fits there: with position_ 1000 and 1000 bytes buffered, offset 10
-    // copies from index 10.
+    const std::uint64_t buffered_from = buffer_start(position_, buffer_);
     if (offset >= buffered_from) {
+        // The end of the patch is at most position_ (checked above), so a start inside the buffer
+        // means the whole patch fits there: with position_ 1000 and 1000 bytes buffered, offset 10
+        // copies to index 10.
         std::copy_n(static_cast<const std::uint8_t*>(bytes), size,
                     buffer_.begin() + static_cast<std::ptrdiff_t>(offset - buffered_from));
+    } else {
+        // The flush empties the buffer and leaves the file at position_, so seeking back to end
+        // after the rewind and the write resumes exactly where writing stopped.
         flush();
-        return;
+        const std::uint64_t end = position_;
+        rewind(offset);
+        write_through(bytes, size);
+        seek(end);
+        position_ = end;
     }
-    // The flush empties the buffer and leaves the file at position_, so seeking back to end
-    // afterwards resumes exactly where writing stopped.
+    // Either way the patched bytes are handed to the system before the return.
     flush();
-    const std::uint64_t end = position_;
-    seek(offset);
-    position_ = offset;
-    write_through(bytes, size);
-    seek(end);
-    position_ = end;
-    if (!failed_ && std::fflush(file_) != 0) failed_ = true;
 }
 
 void ArchiveOutput::rewind(std::uint64_t offset) {
     if (failed_ || offset > position_) return;
-    const std::uint64_t buffered_from = position_ - buffer_.size();
+    const std::uint64_t buffered_from = buffer_start(position_, buffer_);
     if (offset >= buffered_from) {
         // With position_ 5000 and 3000 bytes buffered (from 2000), rewinding to 2500 keeps 500
         // bytes.
         buffer_.resize(static_cast<std::size_t>(offset - buffered_from));
-        position_ = offset;
-        return;
+    } else {
+        // The bytes beyond offset stay in the file until they are overwritten or cut off by close.
+        buffer_.clear();
+        seek(offset);
     }
-    // The bytes beyond offset stay in the file until they are overwritten or cut off by close.
-    buffer_.clear();
-    seek(offset);
     position_ = offset;
 }
 
@@ -121,8 +125,9 @@
     if (!failed_ && written_end_ > position_ && !platform::truncate_file(file_, position_)) failed_ = true;
     if (owned_) {
         if (std::fclose(file_) != 0) failed_ = true;
-    } else if (!failed_ && std::fflush(file_) != 0) {
-        failed_ = true;
+    } else {
+        // Does nothing after a failure; otherwise the buffer is empty and only the stream is flushed.
+        flush();
     }
     file_ = nullptr;
     return !failed_;
